Several tests of the calibration parameters loader stop at "the file loads" where their comments or names promise more. A null array is said to leave every component 0, a misspelt key to leave its default in force, and a null "extraction" to count as absent. Limit values are said to be accepted, yet beyond the distortion model the test does not look at what is stored. A loader that dropped or misplaced such a value would still pass. Please make these tests check the resulting values, without changing which files are expected to load.

The weakness is in how these tests treat a successful load. Load returns an optional CalibrationParams, and in four places the test only wraps that call in EXPECT_TRUE and throws the record away. That shows the file was not refused and says nothing about what was stored. A fifth place, the null case, keeps the record and compares some fields, but skips the array that its own comment talks about.

The clearest example is the JSON with "extractoin" and "peak_fit_sn": 10. Under the present lines the load must succeed and the two warnings must match. If the loader warned about "peak_fit_sn" and still stored 10 in peakFitSnr, both checks would pass. ExtractionSettings gives peakFitSnr a default of 30.0, so comparing the loaded value with defaults.peakFitSnr separates the two outcomes: 30 passes and 10 fails.

The second example is the other end of the ranges, "dot_brightness_threshold": 0 with "loss_function_parameter": 10000. Today a loader that accepted this file but left the loss parameter at its default of 1.0 would pass. With the new check, loss_function_parameter has to be 10000.0. The threshold check is weaker, because 0 is also the default. It still rules out a stray value, and I pair it with dot_brightness_threshold_auto being false, so that 0 is not confused with "auto". I also require empty output here, since a value on its limit should not draw a warning.

For the first load in the limits test I compare each remaining field with its limit. Precision needs care there. The loader documents that the loss parameter and the outlier threshold pass through single precision, so their expected values are static_cast<double>(0.001f) and static_cast<double>(1e-3f), while max_rms_residual is compared with the double 1e-3. Comparing all three with the plain double would fail for the first two. The rotation estimate is a float array, so a float literal is exact for it. For the left eye's angle I use EXPECT_NEAR with 1e-6, because the field is a double and this test is about acceptance and position, not about the last digits. The right eye's first component must be 0, which catches an angle stored under the wrong eye. The offsets are whole numbers, so -4 and 4 compare exactly, and checking both x and y for red and blue catches swapped components.

In the misspelt-key loop I considered giving each case its own check function. That is more machinery than the loop needs: no case writes max_rms_residual, dot_diameter or an eye's vector under its correct name, so one set of expectations holds for all of them. The residual limit must be 1.0, the diameter 0 and both eye vectors zero. These are the record's documented defaults.

A null "extraction" is supposed to behave like an absent one, so the natural check is to walk ExtractionSettingFields and compare every setting with a default-constructed ExtractionSettings. Naming a few members by hand would be shorter, but it would miss settings added later. SCOPED_TRACE with field.key makes a failure name the setting. The null rotation estimate gets the same treatment on a small scale: a loop over its components expecting 0.0f, which is what the comment beside it already claims.

Reading fields through the optional requires a value, so EXPECT_TRUE becomes ASSERT_TRUE in those four places, with the captured output streamed into the failure message. The cost is that a refused file ends that test at once instead of continuing. I accept that, because dereferencing an empty optional would be undefined behaviour, and the printed refusal explains the failure anyway.

Nothing outside the tests has to change. The expectations follow from the documented rules: values are taken as written, null reads as 0, and absent or unknown keys leave the defaults. The present loader should therefore satisfy all of them. What they pin down is that acceptance and storage agree, so a later change to the conversion code cannot lose a value while the file still loads.

@@ -175,6 +175,7 @@
          EXPECT_EQ(p.eyeball_camera, "");
          EXPECT_EQ(p.dot_diameter, 0);
          EXPECT_FALSE(p.use_loss_function);
+         for (float v : p.eyeball_rotation_estimate) EXPECT_EQ(v, 0.0f);
        }},
   };
   for (const Case& c : cases) {
@@ -271,8 +272,26 @@
   ASSERT_TRUE(p) << output;
   EXPECT_EQ(output, "");
   EXPECT_EQ(p->distortion_model, DISTORT_BSPLINE);
+  EXPECT_EQ(p->dot_brightness_threshold, 255);
+  // The loss parameter and the outlier threshold pass through float; the residual limit does not.
+  EXPECT_EQ(p->loss_function_parameter, static_cast<double>(0.001f));
+  EXPECT_EQ(p->outlier_error_threshold, static_cast<double>(1e-3f));
+  EXPECT_EQ(p->max_rms_residual, 1e-3);
+  // Each angle and offset lands in the component, eye and channel it was written for.
+  EXPECT_EQ(p->eyeball_rotation_estimate[1], 3.14159265358979f);
+  EXPECT_NEAR(p->eyeballcamera_from_head[0][0], 3.14159265358979, 1e-6);
+  EXPECT_EQ(p->eyeballcamera_from_head[1][0], 0.0);
+  EXPECT_EQ(p->subpixel_offsets[0][0], -4.0);
+  EXPECT_EQ(p->subpixel_offsets[0][1], 4.0);
+  EXPECT_EQ(p->subpixel_offsets[2][0], 4.0);
+  EXPECT_EQ(p->subpixel_offsets[2][1], -4.0);
   // The other ends of two ranges: a threshold of 0 and a loss parameter of 10000.
-  EXPECT_TRUE(Load(R"({"dot_brightness_threshold": 0, "loss_function_parameter": 10000})", &output)) << output;
+  const auto other = Load(R"({"dot_brightness_threshold": 0, "loss_function_parameter": 10000})", &output);
+  ASSERT_TRUE(other) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(other->dot_brightness_threshold, 0);
+  EXPECT_FALSE(other->dot_brightness_threshold_auto);
+  EXPECT_EQ(other->loss_function_parameter, 10000.0);
 }
 
 TEST_F(CalibrationParamsFile, RefusalsNameTheProblemAndNothingEscapes) {
@@ -358,7 +377,14 @@
     SCOPED_TRACE(c.json);
     std::string output;
     // A misspelt key only warns: the file still loads, and that key's default stays in force.
-    EXPECT_TRUE(Load(c.json, &output));
+    const auto p = Load(c.json, &output);
+    ASSERT_TRUE(p) << output;
+    // No case gives the residual limit, the dot diameter or an eye's vector under its right name.
+    EXPECT_EQ(p->max_rms_residual, 1.0);
+    EXPECT_EQ(p->dot_diameter, 0);
+    for (const auto& eye : p->eyeballcamera_from_head) {
+      for (double v : eye) EXPECT_EQ(v, 0.0);
+    }
     EXPECT_EQ(output, c.output);
   }
 }
@@ -395,7 +421,13 @@
   EXPECT_EQ(p->extraction.maxSmoothingSigma, 12.0);
   EXPECT_EQ(p->extraction.peakFitSnr, defaults.peakFitSnr);
   // A null "extraction" is taken like an absent one.
-  EXPECT_TRUE(Load(R"({"extraction": null})", &output)) << output;
+  p = Load(R"({"extraction": null})", &output);
+  ASSERT_TRUE(p) << output;
+  EXPECT_EQ(output, "");
+  for (const ExtractionSettingField& field : ExtractionSettingFields()) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(ExtractionSettingValue(p->extraction, field), ExtractionSettingValue(defaults, field));
+  }
 
   const std::string invalid = "ERROR:  Invalid calibration parameters.\n";
   // Extraction refusals name the path "extraction"."<key>".
@@ -438,7 +470,10 @@
 
   // A misspelt top-level key and a misspelt member inside "extraction" both warn, top level first,
   // and the file still loads.
-  EXPECT_TRUE(Load(R"({"extractoin": {}, "extraction": {"peak_fit_sn": 10}})", &output));
+  p = Load(R"({"extractoin": {}, "extraction": {"peak_fit_sn": 10}})", &output);
+  ASSERT_TRUE(p) << output;
+  // The 10 under the misspelt name is not taken for peak_fit_snr.
+  EXPECT_EQ(p->extraction.peakFitSnr, defaults.peakFitSnr);
   EXPECT_EQ(output,
             "WARNING:  unknown member \"extractoin\" in the calibration parameters; did you mean \"extraction\"?\n"
             "WARNING:  unknown member \"peak_fit_sn\" in \"extraction\"; did you mean \"peak_fit_snr\"?\n");
